The lamp section of the gallery shows each lamp only plainly lit or plainly dark. TLamp3D can also glow at a partial brightness, and no picture lets a reviewer judge that look.

Please show lamps glowing at three quarters, half and a quarter in every glyph size. They should appear on the "lamps" board, ordered between the lit row on top and the dark row at the bottom, and also as single pictures. Label each lamp row at the right of the board. The existing picture names must stay as they are.

The lamp section exists so that somebody can review how TLamp3D looks. At present its inner loop runs over a bool, so a lamp is set up through SetLightOn with true or false and in no other way. The board therefore has a caption row, a lit row and a dark row, and the single pictures come in the same two states.

TLamp3D has a third look. SetBrightness takes an opacity from 0 to 1 and draws the lit picture over the dark one with that opacity. This is a blend of two pictures, so it can go wrong in ways that neither plain picture reveals, for example at the edge of the lamp or in the small sizes. A gallery meant for looking at pixels should include it.

The cause of the gap is the loop variable. A bool can select between lit and dark, but it cannot carry a brightness. The row number, `lit ? 1 : 2`, and the name, `lit ? "lit" : "dark"`, hang on the same bool, so a third state does not fit without changing all three. I replace the bool with a small table of looks, where each entry holds the name, whether the lamp glows, and a level from 0 to 1. The row then simply counts up from 1 as the loop goes through the table.

The simpler alternative is to leave the existing loop alone and put a second loop for glowing lamps after it. That would repeat the creation of the board lamp and the single lamp, and it would place the glowing rows below the dark one. The useful comparison is a gradual one: lit, three quarters, half, a quarter, dark. With neighbouring rows in that order, a level that is too bright or too dark stands out. A separate board would have the same drawback, because the plain lamps would not be beside the glowing ones.

Plain and glowing lamps need different setters, so the table has to say which one applies. It would be tempting to call SetBrightness for every row, with 1 for lit and 0 for dark, but then the gallery would stop exercising the plain state. The header describes that state as a separate one, in which Brightness() is -1. I therefore keep SetLightOn for the lit and dark rows and call SetBrightness only for the three glowing ones. For a plain entry the level is 1 or 0, and SetLightOn receives `Level > 0`, which gives true for lit and false for dark, as today.

Each look is applied twice, once to the lamp on the board and once to the single lamp that is saved on its own. A small helper that takes the lamp, the size and the look keeps the two in step. It sets the glyph size first and the state second, which is the order the present code uses for both lamps.

Take the 24-pixel size as an example. Today the loop saves `lamp-lit-24` and `lamp-dark-24`, with the board lamps in rows 1 and 2. With the table it saves `lamp-lit-24`, `lamp-glow75-24`, `lamp-glow50-24`, `lamp-glow25-24` and `lamp-dark-24`, in rows 1 to 5. The entry for half brightness calls SetBrightness(0.5f), and the entry for dark still calls SetLightOn(false). Both old names come out unchanged because the name pattern and the two words in it are the same, and lit is still saved before dark.

Two things change for a person who looks at the board. The dark lamps move from row 2 to row 5, and the "lamps" picture becomes taller and somewhat wider. The extra width comes from labels: two rows explain themselves, but five do not, and a quarter and a half may be hard to tell apart at 16 pixels. I put each look's name in the column after gs96, in white like the size captions, since the board is dark grey. The labels do not depend on the glyph size, so they are placed once, before the loop over the sizes.

I leave out glowing lamps at exactly 0 and 1. By the header's description they should look like the plain dark and lit lamps, so they would add two rows that are hard to distinguish from their neighbours. Whether they really match is better settled by comparing images in a widget test than by eye.

The six sizes with three new looks give 18 further single pictures. If something elsewhere checks the number of saved pictures or compares the "lamps" board with a stored image, it would need the new values, and that still has to be checked. A test of this section should pin down that the lit and dark names are still saved for each size, that the three glowing names appear beside them, and that Failures() stays at 0. The comments that describe the rows and the lamp states have to follow too, because they speak of lit and dark only.

@@ -1,4 +1,4 @@
-// Lamps lit and dark at every size; spot and arrow indicators off, on and disabled.
+// Lamps lit, glowing and dark at every size; spot and arrow indicators off, on and disabled.
 #include <QGridLayout>
 #include <memory>
 
@@ -13,30 +13,62 @@
 const QColor PanelColour(0x61, 0x61, 0x61);  // the front panel's upper part
 const QColor FaceColour(0xF0, 0xF0, 0xF0);   // a window face
 
+// One look of a lamp. The name labels the look's row on the board and is part of the name of the
+// single lamp's picture.
+struct TLampLook {
+  const char* Name;
+  bool Glowing;  // true: SetBrightness(Level); false: plainly on or off
+  float Level;   // from 0 (dark) to 1 (lit)
+};
+
+// From lit down to dark, so that neighbouring rows of the board show the brightness falling
+// step by step.
+const TLampLook LampLooks[] = {
+    {"lit", false, 1.0f},
+    {"glow75", true, 0.75f},
+    {"glow50", true, 0.5f},
+    {"glow25", true, 0.25f},
+    {"dark", false, 0.0f},
+};
+
+// Gives the lamp its size and look. The plain looks go through SetLightOn, because a lamp that is
+// simply on or off is a state of its own and not a glow of 1 or 0.
+void ApplyLook(TLamp3D& lamp, TGlyphSize size, const TLampLook& look) {
+  lamp.SetGlyphSize(size);
+  if (look.Glowing)
+    lamp.SetBrightness(look.Level);
+  else
+    lamp.SetLightOn(look.Level > 0);
+}
+
 }  // namespace
 
-// Each glyph size from gs16 to gs96 gets one column. Row 0 shows the lamp's pixel side, row 1 the
-// lit lamp and row 2 the dark one.
+// Each glyph size from gs16 to gs96 gets one column. Row 0 shows the lamp's pixel side, and the
+// rows from 1 on show the lamp in the looks of LampLooks: lit on top, then glowing ever more
+// weakly, and dark at the bottom.
 void GalleryLamps(TGallery& gallery) {
   QGridLayout* grid;
   // The unique_ptr deletes the board together with every lamp and label the grid placed on it.
   std::unique_ptr<QWidget> board(TGallery::NewBoard(PanelColour, grid));
+  // The column to the right of the largest lamps labels each row with its look.
+  int labelRow = 1;
+  for (const TLampLook& look : LampLooks)
+    TGallery::AddCaption(grid, labelRow++, gs96 + 1, look.Name, Qt::white);
   for (int i = gs16; i <= gs96; ++i) {
     const auto size = TGlyphSize(i);
     const int side = LampGlyphPixels(size);
     TGallery::AddCaption(grid, 0, i, QString::number(side), Qt::white);
-    for (bool lit : {true, false}) {
+    int row = 1;
+    for (const TLampLook& look : LampLooks) {
       auto* lamp = new TLamp3D;
-      lamp->SetGlyphSize(size);
-      lamp->SetLightOn(lit);
-      grid->addWidget(lamp, lit ? 1 : 2, i, Qt::AlignCenter);
+      ApplyLook(*lamp, size, look);
+      grid->addWidget(lamp, row++, i, Qt::AlignCenter);
 
-      // The single lamp has no parent, so Save shows it offscreen. Its picture is named by state
-      // and side, such as lamp-lit-<side>.
+      // The single lamp has no parent, so Save shows it offscreen. Its picture is named by look
+      // and side, such as lamp-lit-<side> or lamp-glow50-<side>.
       TLamp3D single;
-      single.SetGlyphSize(size);
-      single.SetLightOn(lit);
-      gallery.Save(single, QString("lamp-%1-%2").arg(lit ? "lit" : "dark").arg(side));
+      ApplyLook(single, size, look);
+      gallery.Save(single, QString("lamp-%1-%2").arg(look.Name).arg(side));
     }
   }
   gallery.SaveZoomed(*board, "lamps", 3);
